In LayoutCheck::Check, the walk through a control's ancestors keeps separate flags for facts that its other variables already hold, and it spells out the window-coordinate rectangle twice. This makes the rules for what counts as scrolled away or cut off harder to follow and easier to break. Simplify that part so each fact is held once, with the same counts and problem lines as today.

For each measured widget, Check walks up the parents with four variables: visible, cut, hidden and cutBy. Two of them carry nothing new. The flag hidden becomes true only when a viewport has clipped visible down to nothing, so it repeats visible.isEmpty(). The flag cut is set in the same branch that fills cutBy, so it only says whether an ancestor has been found. The pairs have to be kept in step by hand, and the expression that maps a widget's origin and size into the window appears twice.

I keep visible and turn cutBy into a const QWidget* that starts as nullptr and points at the nearest ancestor that cuts the control. Testing a QString for emptiness could also replace cut, but a pointer states the meaning directly, and Describe then runs only when the problem line is written. The rectangle goes into a small helper, RectIn, which keeps the special case of window.rect() for the window itself. Calling mapTo on the window with itself as the target probably gives the same origin, but I see no reason to depend on that. Moving the whole walk into a function would need a second result besides the clipped rectangle, which is more machinery than this loop deserves.

The loop condition now includes !visible.isEmpty(), which takes over the early exit that hidden provided. It also covers zero-size widgets, because a QRect built from an empty size is empty before the first step. A 0x20 widget currently goes up the parents, may set cut on the way, and is then dropped by the widget->size().isEmpty() test. With the new condition the loop body does not run for it, and the visible.isEmpty() test drops it. For a widget with a real size, only the viewport branch changes visible, so an empty rectangle after the walk still means that the widget has scrolled away. The break at the window has to stay, since the window may have parents of its own.

Take an 80x48 button at 290,100 placed directly in a 320x568 window. Its last column is 369, while the window's area with the one-pixel allowance ends at column 320. Today cut becomes true and cutBy holds the window's description; afterwards cutBy points at the window. Both report the button at 290,100 with size 80x48 and add one to outside. If the same button lies wholly below a viewport's area, visible becomes empty in both versions, and the button is not added to controls.

ScriptedRun prints the result line and takes its exit code from Passed(), so the counts must not move. A test should pin down a control cut by two nested ancestors, where only the nearer one is named and outside rises by one. It should also cover a control scrolled fully out of a viewport and a zero-size widget, neither of which may raise controls.

@@ -62,6 +62,12 @@
     return name;
 }
 
+// The widget's rectangle in window coordinates; the widget may be the window itself.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    if (&widget == &window) return window.rect();
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 struct Seen {
     const QWidget* widget;
     QRect visible;  // in window coordinates, cut to what scroll areas show
@@ -119,36 +125,29 @@
         if (!touch && !leaf) continue;
         // Up the parents: a scroll area's viewport cuts what scrolled away; any other
         // parent (and the window) must hold the control whole.
-        QRect visible(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        bool cut = false;
-        bool hidden = false;
-        QString cutBy;
-        for (const QWidget* up = widget->parentWidget(); up != nullptr;
+        QRect visible = RectIn(window, *widget);
+        const QWidget* cutBy = nullptr;  // the nearest ancestor that cuts the control
+        for (const QWidget* up = widget->parentWidget(); up != nullptr && !visible.isEmpty();
              up = up->parentWidget()) {
-            const QRect area = up == &window
-                                   ? window.rect()
-                                   : QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
+            const QRect area = RectIn(window, *up);
             // A viewport clips the rectangle; once nothing is left, the control has scrolled out
             // of view.
             if (IsViewport(*up)) {
                 visible &= area;
-                if (visible.isEmpty()) hidden = true;
-            } else if (!area.adjusted(-1, -1, 1, 1).contains(visible)) {  // a pixel of rounding
-                // Only the nearest ancestor that cuts the control is named.
-                if (!cut) cutBy = Describe(*up);
-                cut = true;
+            } else if (cutBy == nullptr &&
+                       !area.adjusted(-1, -1, 1, 1).contains(visible)) {  // a pixel of rounding
+                cutBy = up;
             }
-            // The walk stops at the window, ignoring the window's own parents, or as soon as the
-            // control is hidden.
-            if (up == &window || hidden) break;
+            // The walk stops at the window, ignoring the window's own parents.
+            if (up == &window) break;
         }
         // Scrolled-away and zero-size widgets are neither counted nor checked.
-        if (hidden || widget->size().isEmpty()) continue;
+        if (visible.isEmpty()) continue;
         ++result.controls;
-        if (cut) {
+        if (cutBy != nullptr) {
             ++result.outside;
             result.problems << QStringLiteral("outside %1: %2 at %3,%4 %5x%6")
-                                   .arg(cutBy, Describe(*widget))
+                                   .arg(Describe(*cutBy), Describe(*widget))
                                    .arg(visible.x())
                                    .arg(visible.y())
                                    .arg(visible.width())
